The ulbray end-to-end tests handle project parameters as raw stored text. Set-up appends complete parameter lines with hand-counted InfoNumber values, one test swaps a piece of text to change the result folder, and another goes through the list-file reader and writer. Most checks on stored parameters fail by printing only two equal npos numbers. Tests should state just the parameter and its value, both when preparing a stage and when checking one, and a failed parameter check should show what was expected and what the file holds. What the tests verify must not become weaker.

The tests in this file prepare a stage by changing its project parameters, and they do so in three different ways. `SetUp` and the preparation chain test read the file, strip the seal with `ts::Unsealed`, append finished lines, write the text back and call `ts::SealStage`. The test for a folder that cannot be made uses `ts::Edit` on the text `result\`. The test for a path leaving the project folder uses `cUnit2File::Load`, `SetData` and `cUnit2File::Save`.

The appended lines are the most awkward of these. A line such as `UnitACT:NON,InfoNumber:4,ACT:NotHit,CAT:AppDrive,VAL:NON,;` carries two facts the test cares about, the key and the value, and three it does not. The numbers 4, 5 and 11 are chosen by hand to continue whatever the file holds already, so they probably go wrong quietly when the fixture board or the first step gains a parameter. The `ts::Edit` call has a related weakness: it names a piece of text and not the `ResultPath` parameter it is meant to change.

The third way already shows the better idiom. `SetData` overwrites the first entry with the key or appends one with the mark `NotHit`, which is exactly the mark that the handwritten lines spell out. I therefore make that sequence one helper, `SetParams`, which takes the backup folder, the stage's prefix and the key and value pairs. It loads the file, sets the pairs in order, saves, and seals the stage again. The last step is still necessary, because `Save` makes the file a save of its own while a stage's files share one save checksum.

The value of `AppDrive` needs a little care. The raw line stores `NON`, and the list-file writers store an empty text as `NON`. The call therefore passes an empty string, which says what is meant and leads to the same stored value. `AppDir` still gets `TARVEX_BIN_DIR` followed by a slash, and in the chain test `ResultPath` still gets `result\`.

A helper that can fail must not weaken the tests that use it. The test with the path outside the project asserts today that the save succeeds, and a fatal assertion inside a called function returns only from that function. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed load or save still ends the test there. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure in `SetUp`, so it needs no wrapper. The helper also asserts the `ok` result of `Load`, because a damaged file otherwise reads as an empty unit and the test would go on with nearly all parameters missing.

The checking side has the matching problem. The checks search the raw text with `find` and compare the result with `std::string::npos`. If `PSD_cUlbray` is missing from the stored parameters, the present check reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and nothing about the file. Of the three parameter checks in the first test, only the one for `Result.html` streams the text, and the check at the end of the chain test does not.

I put this search into `StoresParam`, which returns a `testing::AssertionResult`. For the same missing parameter it reports that there is no entry `CAT:PSD_cUlbray,VAL:PASSED,;` and then prints the whole text. Because the result goes to `EXPECT_TRUE` in the test, the failure still points at the line of the check, which a void helper with its own expectation inside would not do without extra tracing.

I considered reading the stored parameters back with `Load` and comparing `GetData` with the expected value. That would be symmetrical with `SetParams`, but these checks also hold the layout of the stored entry, and a reader and writer that changed together would slip past them. `StoresParam` therefore searches for the same characters as before, from `CAT:` to the closing `,;`. For `Result.html` that is still the key, the project folder's path with `result\HTML\Result.html`, and the terminator.

The searches in `r.err` stay as they are, since they look for messages and not for parameters, and the ones around these places already stream `r.err`. The comparison of the second run with the first also stays on the raw text, because it is meant to compare whole files, so `prm` remains a string in that test.

No new case is needed to pin this down, since the existing tests exercise both helpers. With `gone\result\` as the result folder, the step must still end with code 1 and name `gone/result/`. The path that starts with `..\` must still be refused with its message. The helpers use `std::string`, `std::pair` and `std::vector`, so the file includes those headers itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/list_files.h"
 #include "steps/setup/fixtures/board.h"
@@ -11,17 +14,36 @@
 const std::string kProgram = std::string(TARVEX_BIN_DIR) + "/ulbray";
 const std::string kImages = std::string(TARVEX_BIN_DIR) + "/DATA/IMAGES/";
 
+// Sets project parameters (key, value) of the stage `prefix` in the folder
+// `backup`, as a step would store them, and seals the stage again as one
+// save. A key the stage lacks is appended.
+void SetParams(const std::string& backup, const char* prefix,
+               const std::vector<std::pair<std::string, std::string>>& params) {
+  const std::string fn = backup + prefix + "_PrjParam.txt";
+  bool ok = false;
+  cUnit* prm = cUnit2File::Load(fn, &ok);
+  ASSERT_TRUE(ok) << fn;
+  for (const auto& [cat, val] : params) prm->SetData(cat, val);
+  ASSERT_TRUE(cUnit2File::Save(prm, fn, "")) << fn;
+  ts::SealStage(backup, prefix);
+}
+
+// Whether the text `prm` of a project parameter file stores `val` under
+// `cat`; a failure shows the entry looked for and the whole text.
+testing::AssertionResult StoresParam(const std::string& prm, const std::string& cat, const std::string& val) {
+  const std::string entry = "CAT:" + cat + ",VAL:" + val + ",;";
+  if (prm.find(entry) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry " << entry << " in\n" << prm;
+}
+
 class UlbrayRun : public testing::Test {
  protected:
   ts::TempDir dir;
   void SetUp() override {
     fixture::CopyBoard(dir.path());
     // The first step records the programs' folder; here the build's.
-    std::string prm = ts::Unsealed(ts::ReadText(dir / "backup/in_PrjParam.txt"));
-    prm += "UnitACT:NON,InfoNumber:4,ACT:NotHit,CAT:AppDrive,VAL:NON,;\n"
-           "UnitACT:NON,InfoNumber:5,ACT:NotHit,CAT:AppDir,VAL:" + std::string(TARVEX_BIN_DIR) + "/,;\n";
-    ts::WriteText(dir / "backup/in_PrjParam.txt", prm);
-    ts::SealStage(dir / "backup/", "in");
+    SetParams(dir / "backup/", "in",
+              {{"AppDrive", ""}, {"AppDir", std::string(TARVEX_BIN_DIR) + "/"}});
   }
   ts::RunResult Run() { return ts::Run(kProgram, {dir.path(), "backup/", "in", "out"}, dir.path()); }
 };
@@ -30,10 +52,9 @@
   ts::RunResult r = Run();
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string prm = ts::ReadText(dir / "backup/out_PrjParam.txt");
-  EXPECT_NE(prm.find("CAT:Result.html,VAL:" + dir / "result\\HTML\\Result.html,;"), std::string::npos) << prm;
-  EXPECT_NE(prm.find("CAT:ResultNCCheck.html,VAL:" + dir / "result\\HTML\\DATA\\ResultNCCheck.html,;"),
-            std::string::npos);
-  EXPECT_NE(prm.find("CAT:PSD_cUlbray,VAL:PASSED,;"), std::string::npos);
+  EXPECT_TRUE(StoresParam(prm, "Result.html", dir / "result\\HTML\\Result.html"));
+  EXPECT_TRUE(StoresParam(prm, "ResultNCCheck.html", dir / "result\\HTML\\DATA\\ResultNCCheck.html"));
+  EXPECT_TRUE(StoresParam(prm, "PSD_cUlbray", "PASSED"));
   int copied = 0;
   for (const auto& e : std::filesystem::directory_iterator(kImages)) {
     const std::string name = e.path().filename().string();
@@ -67,8 +88,7 @@
 }
 
 TEST_F(UlbrayRun, ResultFolderThatCannotBeMadeEndsTheStepWithoutSaving) {
-  ts::Edit(dir / "backup/in_PrjParam.txt", "result\\", "gone\\result\\");
-  ts::SealStage(dir / "backup/", "in");
+  ASSERT_NO_FATAL_FAILURE(SetParams(dir / "backup/", "in", {{ResultPath, "gone\\result\\"}}));
   ts::RunResult r = Run();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("gone/result/: No such file or directory"), std::string::npos) << r.err;
@@ -79,10 +99,7 @@
 // project parameter step refused none) makes nothing outside it.
 TEST_F(UlbrayRun, AResultPathLeavingTheProjectFolderEndsTheStepWithoutWritingThere) {
   const std::string outside = std::filesystem::path(dir.path()).parent_path().filename().string() + "-outside";
-  cUnit* prm = cUnit2File::Load(dir / "backup/in_PrjParam.txt");
-  prm->SetData(ResultPath, "..\\" + outside + "\\");
-  ASSERT_TRUE(cUnit2File::Save(prm, dir / "backup/in_PrjParam.txt", ""));
-  ts::SealStage(dir / "backup/", "in");
+  ASSERT_NO_FATAL_FAILURE(SetParams(dir / "backup/", "in", {{ResultPath, "..\\" + outside + "\\"}}));
   ts::RunResult r = Run();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ulbray: the result folder ResultPath \"..\\" + outside + "\\\" of the project "
@@ -111,10 +128,7 @@
   ts::RunResult r = ts::Run(bin + "wextor", {dir / "board.prj", "wextor"});
   ASSERT_EQ(r.code, 0) << r.err;
   // The project-parameter step would add the result folder.
-  std::string prm = ts::Unsealed(ts::ReadText(dir / "backup/wextor_PrjParam.txt"));
-  prm += "UnitACT:NON,InfoNumber:11,ACT:NotHit,CAT:ResultPath,VAL:result\\,;\n";
-  ts::WriteText(dir / "backup/wextor_PrjParam.txt", prm);
-  ts::SealStage(dir / "backup/", "wextor");
+  ASSERT_NO_FATAL_FAILURE(SetParams(dir / "backup/", "wextor", {{ResultPath, "result\\"}}));
   const char* chain[] = {"wextor", "mabrick", "trellick", "ulbray"};
   for (int i = 1; i < 4; ++i) {
     r = ts::Run(bin + chain[i], {dir.path(), "backup/", chain[i - 1], chain[i]});
@@ -122,8 +136,7 @@
   }
   EXPECT_EQ(ts::ReadText(dir / "result/HTML/DATA/IMAGES/A_gnd_yoko_migi_60x25.bmp"),
             ts::ReadText(kImages + "A_gnd_yoko_migi_60x25.bmp"));
-  EXPECT_NE(ts::ReadText(dir / "backup/ulbray_PrjParam.txt").find("CAT:PSD_cUlbray,VAL:PASSED,;"),
-            std::string::npos);
+  EXPECT_TRUE(StoresParam(ts::ReadText(dir / "backup/ulbray_PrjParam.txt"), "PSD_cUlbray", "PASSED"));
 }
 
 }  // namespace
